The progress bar's tests mostly look at one call at a time, while a conversion mixes steps, stage letters and messages on the same line. A bar that loses its place after a message, or leaves a letter standing where an "o" belongs, could still pass. Please cover such sequences: a step after an ignored backward one, a step after a message, and a run in which letters, a message, a full bar and the final erase follow one another, judged by the rows that the user ends up seeing. The existing exact-character checks stay, and the program itself does not change.

The progress bar is one line that several calls share. `Advance` puts "o" over dots, `StageLetter` puts a letter on the next column and steps back, `Message` takes the whole line and has the bar drawn again below, and `Erase` blanks the line. `Advance` and `StageLetter` rely on the cursor standing where the previous call left it. A mistake is therefore most likely to show in the second call of a pair, not in the first.

The present checks are weakest at exactly that point. The message check compares the output up to the redrawn bar and the repeated done part, and then the loop body ends. Suppose that `Message` redraws 12 done columns correctly but sets its column count back to 0. The redraw still matches, so the check passes, although the next step would draw from the wrong place.

The cheapest sharpening there is to take one more step in the same loop: clear the recorded output, advance to 70 of 70, and expect 70 minus the case's column in "o" characters. For column 12 that is 58 characters, whereas a display that had forgotten its column would write 70. For column 70 the expected output is empty, which also pins down that a full bar stays quiet after a message. Every case in the loop gets this check without any new case data.

The check for a backward step has a similar gap, though a smaller one. After `Advance(1, 2)` the bar is at 35 columns, `Advance(1, 10)` would mean column 7, and the check confirms that nothing is written and that `Column()` is still 35. It does not show that the bar moves on properly afterwards. With `Advance(3, 5)` the target is 210 / 5 = 42, so exactly 7 more characters should appear and the total output should be the empty bar followed by 42 of them.

The stage letter is the least covered in combination. The expected text at the end of its check is "c\b\r", 71 blanks and a carriage return, with no bar anywhere in it. It proves that the letter is followed by a backspace, but not that the letter lands on the right dot or that the next "o" replaces it. The reason for 71 blanks, a letter behind a full bar, is likewise not exercised by that expected text.

For a longer run I could go on comparing raw characters, but the expected string would become a long chain of dots, returns and backspaces. Such a string mostly repeats the way the class writes, and a reader can hardly tell from it whether the picture is right. What matters to the user is which characters remain in each row. So I want a small function, `RowsOnScreen`, that plays the output back: a carriage return sets the cursor to 0, a backspace moves it one back, a line feed opens a new row, and any other character replaces the one under the cursor. The exact comparisons remain beside it, because they pin the bytes and this one pins the result.

The playback can stay very simple. The cursor starts at 0, moves forward only by writing a character, and so never gets beyond the end of the row. `std::string::replace` with a position equal to the length is valid and appends, which handles both an empty row and a letter on column 71. A backspace at column 0 must not wrap the unsigned cursor, so it is ignored. `FakeConsole` ends lines in a bare LF on every system, so the function needs no special treatment of CR LF. It does need `<vector>` for the rows.

The run itself uses a total of 3, because the steps then fall on 23, 46 and 70 columns: 70 / 3 and 140 / 3 cut toward zero, and 210 / 3 is exact. At 23 columns I write the letters "a" and "b". The playback should give 23 "o", then "b", then 46 dots, a row of 70 with no trace of "a". After the step to 46 the row should be 46 "o" and 24 dots, which shows that the first new "o" covers the letter.

Next comes a letter followed by a message of 60 characters. The old bar's row should now hold the text and 10 blanks, and a second row should hold the bar at 46 columns, with the letter gone from both. The step to 70 followed by a letter gives a second row of 71 characters, and `Erase` should leave 71 blanks there with the message untouched above. If `Erase` wrote only 70 blanks, the final comparison would still find the "d" at the end of the row.

I deliberately do not put a message after a letter behind a full bar. The message text is padded to 70 characters, so from that padding a letter on column 71 would probably survive in the message's row. Whether that combination should be handled is a question for the display class and not something to fix as expected behaviour here. I also leave out `Column()` after `Erase`, since the header says only that the line is cleared and the cursor returns to its start.

Each new expectation follows from the formula in the header, done times 70 over total, and from the character sequences already checked, so the class should need no change. `BarRow` keeps the expected rows short, and its name says what the row is. The opening comment describes checks by exact characters, so it should also mention that sequences of calls are judged by the screen they leave behind.

@@ -2,13 +2,15 @@
  * Checks the progress bar by the exact characters it writes. The bar is 70 columns of dots that
  * are overwritten with 'o' from the left, and carriage returns bring the cursor back to the start
  * of the line. Start has to draw the dots before Advance fills them, and a message takes over the
- * line and has the bar drawn again below it.
+ * line and has the bar drawn again below it. A longer sequence of calls is checked by the rows that
+ * those characters leave on the screen.
  */
 #include "console/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,6 +21,36 @@
 
 // The carriage return puts the cursor on the first dot, so that the next 'o' replaces it.
 const std::string kEmptyBar = std::string(70, '.') + "\r";
+
+using Rows = std::vector<std::string>;
+
+// The row of a bar that is done up to `column`.
+std::string BarRow(int column) {
+  return std::string(static_cast<std::size_t>(column), 'o') +
+         std::string(static_cast<std::size_t>(70 - column), '.');
+}
+
+// The rows that a console shows after writing `output`, from the top. Carriage returns and
+// backspaces only move the cursor; what they pass over stays until another character replaces it.
+Rows RowsOnScreen(const std::string& output) {
+  Rows rows(1);
+  std::size_t cursor = 0;
+  for (const char c : output) {
+    if (c == '\r') {
+      cursor = 0;
+    } else if (c == '\b') {
+      if (cursor > 0) --cursor;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      cursor = 0;
+    } else {
+      // At the end of the row there is nothing to replace, and the character is appended.
+      rows.back().replace(cursor, 1, 1, c);
+      ++cursor;
+    }
+  }
+  return rows;
+}
 
 // The columns drawn before each entry of a list of `entries` entries.
 std::string BarBeforeEntries(int entries, int upTo) {
@@ -60,6 +92,9 @@
   progress.Advance(1, 10);
   EXPECT_EQ(console.Output(), kEmptyBar + std::string(35, 'o'));
   EXPECT_EQ(progress.Column(), 35);
+  // The next step forward goes on from column 35: 3 x 70 / 5 = 42 adds 7 columns.
+  progress.Advance(3, 5);
+  EXPECT_EQ(console.Output(), kEmptyBar + std::string(42, 'o'));
 }
 
 TEST(ProgressBar, MessageTakesTheLineAndTheBarIsRedrawnBelow) {
@@ -91,6 +126,11 @@
                                     std::string(static_cast<std::size_t>(70 - c.column), '.') +
                                     "\r" + done)
         << "column " << c.column;
+    // The next step goes on from the redrawn bar and writes only what is still missing.
+    console.ClearOutput();
+    progress.Advance(70, 70);
+    EXPECT_EQ(console.Output(), std::string(static_cast<std::size_t>(70 - c.column), 'o'))
+        << "after the message at column " << c.column;
   }
 }
 
@@ -104,5 +144,30 @@
   EXPECT_EQ(console.Output(), "c\b\r" + std::string(71, ' ') + "\r");
 }
 
+TEST(ProgressBar, LettersAndMessagesShareTheScreenWithTheBar) {
+  FakeConsole console;
+  ProgressDisplay progress(console);
+  progress.Start();
+  progress.Advance(1, 3);  // 70 / 3, cut to 23 columns
+  progress.StageLetter('a');
+  progress.StageLetter('b');
+  EXPECT_EQ(RowsOnScreen(console.Output()),
+            Rows{std::string(23, 'o') + "b" + std::string(46, '.')});
+  // 140 / 3, cut to 46 columns; the first new 'o' replaces the letter.
+  progress.Advance(2, 3);
+  EXPECT_EQ(RowsOnScreen(console.Output()), Rows{BarRow(46)});
+  // The message covers the old bar together with its letter.
+  progress.StageLetter('c');
+  progress.Message(std::string(60, 'm'));
+  const std::string message = std::string(60, 'm') + std::string(10, ' ');
+  EXPECT_EQ(RowsOnScreen(console.Output()), (Rows{message, BarRow(46)}));
+  // Behind a full bar the letter stands on a 71st column, which Erase has to clear as well.
+  progress.Advance(3, 3);
+  progress.StageLetter('d');
+  EXPECT_EQ(RowsOnScreen(console.Output()), (Rows{message, BarRow(70) + "d"}));
+  progress.Erase();
+  EXPECT_EQ(RowsOnScreen(console.Output()), (Rows{message, std::string(71, ' ')}));
+}
+
 }  // namespace
 }  // namespace pictorix
